The six ScanSink methods of CScanFeed each build their ScanEvent by hand, repeating the same declaration and field assignments before calling Push. The repetition hides the one or two fields in which the reports differ, and a new report could be added with its kind left unset. Remove the duplication, while the events that reach Push stay exactly as they are today.

Each of the six methods from AddFinding to ScanFinished declares a ScanEvent, assigns its kind, fills in whatever payload it has, and moves the result into Push. SetStatus and SetScanCaption are identical apart from the kind and the parameter name, and RefreshCheckAll needs three statements to say only which kind it sends. There is also a small trap in this shape. ScanEvent initialises kind to Finding, so a method that forgets the assignment still compiles and queues an empty finding instead of its own report.

I want one function that takes the kind as a required argument and returns the event, so that the kind can't be forgotten by anyone who uses it. Three of the six reports carry text, namely the status, the caption and the end of the scan, so text is worth a second parameter that defaults to an empty view. The row, the flag and the count are each used by a single method. Those three assignments stay in their methods, because passing them through the shared function would only produce calls with positional arguments that are hard to read.

A constructor on ScanEvent would do the same job, but the struct is declared in the header and this cleanup doesn't need to touch it. Positional aggregate initialisation at each call would avoid a helper, but ScanFinished would then have to spell out an empty row and a false flag just to reach the count. A file-local MakeEvent in an unnamed namespace is enough, and it leaves the class interface alone.

The values come out the same. For SetStatus("Scanning"), the present lines push an event with kind Status, text "Scanning", flag false and count 0, and MakeEvent(ScanEvent::Status, "Scanning") returns those same values. For ScanFinished(3, "Total found 3 invalide items"), both forms give kind Finished, count 3 and that text. The count is now assigned after the text instead of before it, but the event is still local at that point, so nothing can observe the order. For RefreshCheckAll, AddFinding and EnableClean, the helper assigns an empty view to a string that is already empty, which changes nothing.

Lifetime deserves a check, because the worker hands over a std::string_view and the window thread reads the event later. MakeEvent copies the view into the std::string member before it returns, just as the present assignments do, so the caller's buffer may still go away once the call is over. AddFinding keeps moving its row, so no finding is copied on the way. A test should connect a feed to a recording target, call all six methods, drain, and compare the kind, text, flag and count of each event in order, as well as the row of the finding. Such a test should pass both before and after this cleanup.

@@ -1,6 +1,18 @@
 #include "app/ScanFeed.h"
 
 namespace zt {
+
+namespace {
+
+// A report of `kind`; `text` is for the kinds that carry one.
+ScanEvent MakeEvent(ScanEvent::Kind kind, std::string_view text = {}) {
+    ScanEvent e;
+    e.kind = kind;
+    e.text = text;
+    return e;
+}
+
+} // namespace
 
 void CScanFeed::Connect(UiTaskQueuePtr queue, ScanFeedTarget* target) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -79,44 +91,32 @@
 }
 
 void CScanFeed::AddFinding(ScanRow row) {
-    ScanEvent e;
-    e.kind = ScanEvent::Finding;
+    ScanEvent e = MakeEvent(ScanEvent::Finding);
     e.row = std::move(row);
     Push(std::move(e));
 }
 
 void CScanFeed::SetStatus(std::string_view text) {
-    ScanEvent e;
-    e.kind = ScanEvent::Status;
-    e.text = text;
-    Push(std::move(e));
+    Push(MakeEvent(ScanEvent::Status, text));
 }
 
 void CScanFeed::EnableClean(bool enabled) {
-    ScanEvent e;
-    e.kind = ScanEvent::EnableClean;
+    ScanEvent e = MakeEvent(ScanEvent::EnableClean);
     e.flag = enabled;
     Push(std::move(e));
 }
 
 void CScanFeed::SetScanCaption(std::string_view caption) {
-    ScanEvent e;
-    e.kind = ScanEvent::Caption;
-    e.text = caption;
-    Push(std::move(e));
+    Push(MakeEvent(ScanEvent::Caption, caption));
 }
 
 void CScanFeed::RefreshCheckAll() {
-    ScanEvent e;
-    e.kind = ScanEvent::RefreshCheckAll;
-    Push(std::move(e));
+    Push(MakeEvent(ScanEvent::RefreshCheckAll));
 }
 
 void CScanFeed::ScanFinished(int count, std::string_view message) {
-    ScanEvent e;
-    e.kind = ScanEvent::Finished;
+    ScanEvent e = MakeEvent(ScanEvent::Finished, message);
     e.count = count;
-    e.text = message;
     Push(std::move(e));
 }
 
